A virtual camera that tracks something moved by another virtual camera depends on which of the two runs first. If it runs first, it reads last frame's position and trails by a frame. Similarly, a camera parented under another one is dragged off its goal when the parent moves later. Cameras should use this frame's positions in both cases, whatever order they were created or enabled in. Each must still take at most one step per frame, and cameras that track each other in a loop must not hang. It is acceptable that a camera may then take its step earlier in the frame.

Track marks the frame in trackedFrame_, reads the follow or look-at target's position, and then reads the camera's own position. It reads whatever the transforms hold at that moment. That is right for a target moved in Update, which has settled by then. It is not right for a target moved by another VirtualCamera's Track, because that step belongs to the same phase and may not have run yet.

The brain does not fix this. It calls Track on each camera in the registry, and the registry keeps them in the order they were enabled. So the result depends on that order, or on the order of the LateUpdate calls when no brain runs. Two scenes with the same objects can therefore show different poses in the same frame.

Take rigid cameras A and B, both at x = 0, where A follows B's object with no offset and B follows a target now at x = 10. If A steps first under the present lines, it reads B at 0 and stays there, and then B goes to 10. A reaches 10 one frame later, and while the target keeps moving, A stays a frame behind. If A runs B's step before reading the target, B goes to 10 and A reads 10 in the same frame.

The hierarchy causes a second error. Let A be a child of B at local x = 3, with B at 0, A's look-at target at 7 and B's target at 5, all without rotation or scale. If A steps first today, it goes to 7, and then B moves by 5 and carries A to 12, although A is rigid. If B's step runs first, B goes to 5, A is carried to 8, and A then takes its goal of 7. When B later gets its own LateUpdate, trackedFrame_ makes that call do nothing, so A stays at 7.

Both cases have one rule behind them: before a camera reads positions, every camera that can still move those positions this frame should have stepped. A transform is moved by cameras on its own object and on any object above it. For the target, I therefore walk from the target object upwards. For the camera itself, I start at its parent, since its own step is the one in progress. A small template, ForEachCameraCarrying, does the walk and accepts a null object, so a root's missing parent needs no special case.

Sorting the cameras in the brain's loop is the obvious alternative, but it would help only when a brain exists, and tracking also runs from LateUpdate without one. It would also need a dependency order computed outside the cameras. Recursion through Track gives that order directly, because each camera asks for what it needs and the frame mark makes repeated requests cheap. A chain of three cameras needs nothing extra: the first asks the second, which asks the third before it moves.

Loops are the case to be careful with. If A follows B and B follows A, A's step calls B's, and B's calls A's again. The mark is set before any target is read, so the second call on A returns at the trackedFrame_ check. B then uses A's pose as it stands, and A uses B's new one. No order can be right for both, but the recursion ends and each camera steps once. The same check covers a camera whose target is its own object or a child of it. The mark's comment has to say this, because setting it early is now also what stops the recursion.

Disabled cameras need no extra condition. Track starts with CanBeLive, so a disabled camera on the way up returns at once, and the walk goes on to the objects above it. A camera without a target still uses up its step and returns before any walk, since it has no goal to be dragged from. The choice of target stays the same: follow wins over lookAt, and followOffset applies to the follow target alone. I choose the target object first and read its position only after both walks, together with the camera's own position, which the damped branch needs as its starting point.

The cost is a walk up two parent chains per tracking camera and frame. GetComponents builds a vector, but an empty one allocates nothing, so only objects that do hold a camera cause an allocation. I prefer it to GetComponent because an object may hold more than one camera, and stopping at the first would leave the old error in place for the second. One visible effect is that a camera's step can now run earlier in LateUpdate than its own turn, so a target assigned after that waits for the next frame, as it already does when the brain steps first.

Tests should pin down the two examples with both enabling orders, expecting 10 for A in the first and 7 in the second after a single frame. A case where the target is a child of B's object, not B's object itself, checks the upward walk. A pair of cameras following each other should finish the frame. A damped B that is asked for by A and then reached again by its own LateUpdate should close its fraction of the gap once, which shows that the early call does not add a second step.

@@ -2,7 +2,9 @@
  * Stamps virtual cameras for tie-breaking, moves them onto their targets and answers liveness
  * through the registry's brain. Enabling or re-prioritising takes a fresh recency stamp; tracking
  * runs from LateUpdate or from an earlier direct call to Track, and the stored frame number turns
- * the later call into a no-op.
+ * the later call into a no-op. Before a camera reads its target, it runs the steps of the virtual
+ * cameras that can still move either of them this frame: those above the camera, and those on the
+ * target or above it. So cameras can track and carry each other whatever order they run in.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -22,6 +24,18 @@
 // Enabling and re-prioritising stamp a camera with the next value, so ties go to
 // the latest. One counter for the process, like the object table: main thread only.
 std::uint64_t nextRecency = 1;
+
+// Calls visit for every virtual camera whose tracking step moves object: those on the object itself
+// and on its parents, nearest first, since a transform carries its children along. A null object has
+// none, so the parent of a root can be passed as it is.
+template <class Visit>
+void ForEachCameraCarrying(const GameObject* object, Visit visit) {
+  for (; object != nullptr; object = object->Parent()) {
+    // All of them, not just the first: an object can hold several cameras. Without any, the
+    // vector stays empty and allocates nothing.
+    for (VirtualCamera* camera : object->GetComponents<VirtualCamera>()) visit(*camera);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +73,7 @@
   if (VirtualCameraRegistry* registry = VirtualCameraRegistry::Find(engine())) registry->Unregister(*this);
 }
 
+// Does nothing when the brain, or a camera that depends on this one, has already asked for the step.
 void VirtualCamera::LateUpdate() { Track(); }
 
 void VirtualCamera::Track() {
@@ -66,18 +81,24 @@
   const Time& clock = time();
   if (trackedFrame_ == clock.frameCount) return;
   // Marked before the targets are read: a camera without a target has also used up its step, and a
-  // target assigned later in this frame waits for the next one.
+  // target assigned later in this frame waits for the next one. The mark also ends the recursion
+  // below when cameras track each other in a loop: the camera reached a second time returns at the
+  // check above, and the one that asked for it uses the pose it has so far.
   trackedFrame_ = clock.frameCount;
 
-  Vector2 goal;
-  if (const GameObject* target = follow.Get()) {
-    goal = target->transform().Position().XY() + followOffset;
-  } else if (const GameObject* aim = lookAt.Get()) {
-    goal = aim->transform().Position().XY();
-  } else {
-    return;
-  }
+  const GameObject* followed = follow.Get();
+  const GameObject* target = followed != nullptr ? followed : lookAt.Get();
+  if (target == nullptr) return;
 
+  const auto settle = [](VirtualCamera& camera) { camera.Track(); };
+  // A camera above this one that stepped later would drag it off the goal it has just taken.
+  ForEachCameraCarrying(gameObject().Parent(), settle);
+  // A camera on the target or above it that stepped later would leave this one a frame behind.
+  ForEachCameraCarrying(target, settle);
+
+  // Both positions are read only now, because the steps above may have moved either of them.
+  Vector2 goal = target->transform().Position().XY();
+  if (followed != nullptr) goal += followOffset;
   const Vector3 position = transform().Position();
   Vector2 next = goal;
   if (damping > 0.0f) {
